The tests for unsaved work follow closing only for an untitled project, and the command-line test tries only a malformed file. Much of what could cost a user their work goes unchecked. Please cover closing a project that already has a file, with cancel, discard and save. Also cover abandoning the open dialog after the save question, a refused open over unsaved changes, a save that fails because the folder is gone, and a project opened as a copy. Check too that undone or reversed changes count as nothing to save, and that a missing file on the command line is refused.

The close test builds its project with `OpenProjectWindow`, adds a measure and closes the window straight away. The project has no file at that point, so the expected question is always "Save the changes to untitled?". Most real work happens in a project that already has a file, and there a wrong answer can damage existing data as well as lose new data. That is the first gap I want to close.

The present checks cannot simply take extra rows for a named project. They compare `QFile::exists(FileName)` with `Written`, which works only because the file is absent beforehand. For a named project that is cancelled, `Written` is false but the file exists, so the comparison would fail although the program behaves correctly. What matters is the content of the file, so I need to know what it held before the change.

I therefore add a `Named` column and save the project under `FileName` before the measure is added. `Saved` keeps the bytes of the file at that moment, and `FileBytes` gives an empty array when there is no file. After the close, the file must hold `Before` if the row expects a write and `Saved` otherwise. The existence check stays, now as `Named || Written`, which equals the old expectation for the untitled rows. I also verify that `Before` differs from `Saved`, because otherwise an unwritten file could not be told from a written one.

Take the row "named, cancel". The file is `close-named, cancel.brenvoli`, so the question must read "Save the changes to close-named, cancel.brenvoli?", the window must stay open and the file must still hold the bytes without the measure. The present lines would expect the untitled text and an absent file. For the old row "cancel" the new lines still expect "Save the changes to untitled?" and no file, as before.

The file dialog needs care as well. Answering Save on an untitled project leads to a name dialog, but a named project is written without one. The extra answer is therefore queued only when `Named` is false. `TModalScript` reports failure both for an unused answer and for an unexpected dialog, so the "named, save" row also proves that no name is asked for.

The last part of the close test saves the still open project and closes it again. For a named row I call `Save` there instead of `SaveAs`, because choosing an existing file in a save dialog may bring up a question about overwriting, and that is a different subject. The untitled rows keep `SaveAs`. After either call the file must hold `Before`, which the present lines do not check at that point.

The title test gets one more case: renaming an alternative to "C" and back to "B". `IsModified` is documented as a comparison of bytes, not of undo positions. The stack is then two steps further than at the save, yet the project equals the file, so neither the window's flag nor `IsModified` may report a change. An implementation that merely remembered the clean index of the undo stack would pass an ordinary undo and redo check but fail this one.

A related test covers the quiet side. An untitled project whose only change was undone has nothing to save, so `MaybeSaveChanges` must return true without a dialog, `Button2` must go directly to the file dialog, and closing must ask nothing. A needless question is harmless once, but it teaches users to dismiss the question without reading it.

Next comes an open that is abandoned after the save question. Discard at that moment only permits the open to proceed; if the user then cancels the file dialog, nothing has replaced the project. The document and the file name must be unchanged and the project must still count as modified. Closing must ask again, and Save must then write the work. With Save as the first answer the file already holds the changes, so the flags are clear.

The refused open uses `ReadProjectFile` directly. Going through the button would add the message that announces which file is being opened, and that message says nothing about keeping the work. The header promises all or nothing with one message, so I pin down the false result, the file named in the message, and an unchanged document, file name, title and undo count. An Undo must still lead back to the saved state. I run this for a malformed file and for a missing one, since the first fails while parsing and the second probably fails earlier, while the file is being read.

For the failing save I remove the project's folder after the first save. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for everyone. `Save` must return false with a message that names the file, and the project must stay modified. Then I close the window and answer Save: the close has to be refused, because letting it through would lose the work precisely when the user asked to keep it. Once the folder exists again, the same `Save` must succeed and write the changed bytes.

Opening as a copy exists so that an example is never written over. The test opens its own saved file that way, expects an empty `FileName`, changes the project, and expects the question to speak of untitled. `Save` must then ask for a name, and the original file must keep its bytes. I make no claim about the modified flag directly after the copy is opened, because the documentation I rely on does not settle it.

The malformed project is now needed in two tests, so I move the writing of it into a small helper, `WriteBrokenFile`, which reports whether all the bytes were written. The command-line test then runs its existing checks over both the broken and a missing path. For each path a fresh window must show an error starting with "Cannot open" and the quoted path, remain on "IntroPage" and have no file name. The missing path should give the same beginning, since both failures probably pass through the same file error message.

Only tests change, and no existing expectation is weakened. Files that come from data rows carry the row's tag and the others have names of their own, so the shared temporary folder causes no clashes. `QDir` is the one additional include, needed for creating and removing the folder. What still has to be confirmed is a full run of this test program, in particular that the failing save shows exactly one message, as the header of the window says it does.

@@ -3,6 +3,7 @@
 #include "app/ProjectHistory.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 QByteArray FileBytes(const QString& FileName) {
   QFile File(FileName);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Writes a file that cannot be read as a project: the FirstYear element is never closed, so it is
+// not well-formed XML. False when the file could not be written completely.
+bool WriteBrokenFile(const QString& FileName) {
+  const QByteArray Bytes("<caseinfo><FirstYear>2000</caseinfo>");
+  QFile File(FileName);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
 // Serializes the window's current document with the same writer used for saving, so comparing it
@@ -71,6 +80,13 @@
   void OpenAsksFirst();
   void NewAsksNothingAndIsOneStep();
   void SaveAsProposesTheCurrentFile();
+  void NothingUnsavedAsksNothing();
+  void ACancelledOpenKeepsTheWork_data();
+  void ACancelledOpenKeepsTheWork();
+  void AFailedOpenKeepsTheWork_data();
+  void AFailedOpenKeepsTheWork();
+  void AFailedSaveKeepsTheWork();
+  void ACopyLeavesTheOriginalAlone();
   void MenuCommandsNeedAProject();
   void CommandLineOpensTheFile();
 
@@ -127,6 +143,15 @@
   QVERIFY(!Window->isWindowModified());
   QCOMPARE(FileBytes(FileName), ProjectBytes(*Window));
 
+  // The flag follows the bytes, not the number of steps: a rename and a rename back are two steps
+  // more, yet the project is again what the file holds.
+  const int Steps = Window->History().Stack()->count();
+  QVERIFY(RenameAlternative(*Window, true, "C"));
+  QVERIFY(Window->isWindowModified() && Window->IsModified());
+  QVERIFY(RenameAlternative(*Window, true, "B"));
+  QCOMPARE(Window->History().Stack()->count(), Steps + 2);
+  QVERIFY(!Window->isWindowModified() && !Window->IsModified());
+
   // Opened again: the opened state's bytes are written only when first compared, and the
   // same holds for it as for a saved one.
   QVERIFY(Window->ReadProjectFile(FileName));
@@ -142,13 +167,20 @@
   QTest::addColumn<bool>("ChooseFile");
   QTest::addColumn<bool>("Closed");
   QTest::addColumn<bool>("Written");
-  // Each row gives the answer, whether the file dialog gets a name, whether the window closes, and
-  // whether the file is written. For example, "save, name cancelled" answers Save but cancels the
-  // name dialog, so the window stays open and no file is written.
-  QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false;
-  QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false;
-  QTest::newRow("save") << int(QMessageBox::Save) << true << true << true;
-  QTest::newRow("save, name cancelled") << int(QMessageBox::Save) << false << false << false;
+  QTest::addColumn<bool>("Named");
+  // Each row gives the answer, whether the file dialog gets a name, whether the window closes,
+  // whether the change is written to the file, and whether the project had a file before the
+  // change. For example, "save, name cancelled" answers Save but cancels the name dialog, so the
+  // window stays open and no file is written.
+  QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false << false;
+  QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false << false;
+  QTest::newRow("save") << int(QMessageBox::Save) << true << true << true << false;
+  QTest::newRow("save, name cancelled")
+      << int(QMessageBox::Save) << false << false << false << false;
+  // A project with a file is never asked for a name.
+  QTest::newRow("named, cancel") << int(QMessageBox::Cancel) << false << false << false << true;
+  QTest::newRow("named, discard") << int(QMessageBox::Discard) << false << true << false << true;
+  QTest::newRow("named, save") << int(QMessageBox::Save) << false << true << true << true;
 }
 
 void TUnsavedWorkTest::CloseAsksWithEachAnswer() {
@@ -156,30 +188,37 @@
   QFETCH(bool, ChooseFile);
   QFETCH(bool, Closed);
   QFETCH(bool, Written);
-  auto Window = OpenProjectWindow();
-  QVERIFY(Window);
-  QVERIFY(AddMeasure(*Window, true, "Dike"));
-  const QByteArray Before = ProjectBytes(*Window);
+  QFETCH(bool, Named);
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
   // The data tag gives each row its own file, so a file written by the "save" row cannot make a
   // later row look written.
   const QString FileName =
       FFolder.filePath(QString("close-%1.brenvoli").arg(QTest::currentDataTag()));
+  if (Named)
+    QVERIFY(Run({SelectFile(FileName)}, [&] { QVERIFY(Window->SaveAs()); }));
+  // What the file holds without the change; empty for an untitled project, which has no file.
+  const QByteArray Saved = FileBytes(FileName);
+  QVERIFY(AddMeasure(*Window, true, "Dike"));
+  const QByteArray Before = ProjectBytes(*Window);
+  QVERIFY(Before != Saved);
 
   QString Question;
   QList<TModalScript::TAction> Answers{
       AnswerQuestion(static_cast<QMessageBox::StandardButton>(Reply), &Question)};
-  // Only Save leads to a file dialog, because the project is untitled; that dialog then gets a
-  // name or is cancelled.
-  if (Reply == QMessageBox::Save)
+  // Only Save on an untitled project leads to a file dialog; that dialog then gets a name or is
+  // cancelled.
+  if (Reply == QMessageBox::Save && !Named)
     Answers << (ChooseFile ? SelectFile(FileName) : Answer<QFileDialog>(false));
   bool Result = false;
   QVERIFY(Run(Answers, [&] { Result = Window->close(); }));
-  QCOMPARE(Question, QString("Save the changes to untitled?"));
+  QCOMPARE(Question, QString("Save the changes to %1?")
+                         .arg(Named ? QFileInfo(FileName).fileName() : QString("untitled")));
   QCOMPARE(Result, Closed);
   QCOMPARE(Window->isVisible(), !Closed);
-  QCOMPARE(QFile::exists(FileName), Written);
-  if (Written)
-    QCOMPARE(FileBytes(FileName), Before);
+  QCOMPARE(QFile::exists(FileName), Named || Written);
+  // A file that is not written keeps the bytes it had before the change.
+  QCOMPARE(FileBytes(FileName), Written ? Before : Saved);
   // No answer changes the document held by the window; a window that was closed still holds the
   // same bytes.
   QCOMPARE(ProjectBytes(*Window), Before);
@@ -190,8 +229,12 @@
                 [&] { Window->findChild<QAction*>("ActionQuit")->trigger(); }));
     QVERIFY(Window->isVisible());
     // Once the project is saved under a name, it is no longer modified, so the following close
-    // must show no dialog.
-    QVERIFY(Run({SelectFile(FileName)}, [&] { Window->SaveAs(); }));
+    // must show no dialog. A project that has its name already is saved without a file dialog.
+    if (Named)
+      QVERIFY(Run({}, [&] { QVERIFY(Window->Save()); }));
+    else
+      QVERIFY(Run({SelectFile(FileName)}, [&] { Window->SaveAs(); }));
+    QCOMPARE(FileBytes(FileName), Before);
     QVERIFY(Run({}, [&] { QVERIFY(Window->close()); }));
   }
 }
@@ -282,6 +325,150 @@
               [&] { Click(*Window, "Button1"); }));
   QCOMPARE(Directory, QFileInfo(FileName).absolutePath());
   QCOMPARE(Name, QString("proposal.brenvoli"));
+}
+
+void TUnsavedWorkTest::NothingUnsavedAsksNothing() {
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
+  // A change that was undone leaves nothing to save, also in a project that has no file yet.
+  QVERIFY(AddAlternative(*Window, true, "Undone"));
+  QVERIFY(Window->IsModified());
+  Window->Undo();
+  QVERIFY(!Window->isWindowModified() && !Window->IsModified());
+  QVERIFY(Run({}, [&] { QVERIFY(Window->MaybeSaveChanges()); }));
+  // The open button goes straight to the file dialog, and closing shows no dialog at all.
+  QVERIFY(Run({Answer<QFileDialog>(false)}, [&] { Click(*Window, "Button2"); }));
+  QVERIFY(Run({}, [&] { QVERIFY(Window->close()); }));
+}
+
+void TUnsavedWorkTest::ACancelledOpenKeepsTheWork_data() {
+  QTest::addColumn<int>("Reply");
+  QTest::newRow("discard") << int(QMessageBox::Discard);
+  QTest::newRow("save") << int(QMessageBox::Save);
+}
+
+void TUnsavedWorkTest::ACancelledOpenKeepsTheWork() {
+  QFETCH(int, Reply);
+  const bool Saved = Reply == QMessageBox::Save;
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
+  const QString Mine =
+      FFolder.filePath(QString("cancelled-%1.brenvoli").arg(QTest::currentDataTag()));
+  QVERIFY(Run({SelectFile(Mine)}, [&] { QVERIFY(Window->SaveAs()); }));
+  QVERIFY(AddAlternative(*Window, true, "Unsaved"));
+  const QByteArray Changed = ProjectBytes(*Window);
+
+  // The question lets the open go ahead, but then no file is chosen.
+  QVERIFY(Run({AnswerQuestion(static_cast<QMessageBox::StandardButton>(Reply)),
+               Answer<QFileDialog>(false)},
+              [&] { Click(*Window, "Button2"); }));
+  QCOMPARE(ProjectBytes(*Window), Changed);
+  QCOMPARE(Window->FileName(), Mine);
+  QCOMPARE(FileBytes(Mine) == Changed, Saved);
+  // "Discard" alone throws nothing away: the changes are still there and still unsaved.
+  QCOMPARE(Window->IsModified(), !Saved);
+  QCOMPARE(Window->isWindowModified(), !Saved);
+  if (!Saved) {
+    // So closing asks again, and the work can still be saved.
+    QVERIFY(Run({AnswerQuestion(QMessageBox::Save)}, [&] { QVERIFY(Window->close()); }));
+    QCOMPARE(FileBytes(Mine), Changed);
+  }
+}
+
+void TUnsavedWorkTest::AFailedOpenKeepsTheWork_data() {
+  QTest::addColumn<bool>("Exists");
+  QTest::newRow("broken") << true;
+  QTest::newRow("missing") << false;
+}
+
+void TUnsavedWorkTest::AFailedOpenKeepsTheWork() {
+  QFETCH(bool, Exists);
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
+  const QString Mine = FFolder.filePath(QString("kept-%1.brenvoli").arg(QTest::currentDataTag()));
+  const QString Refused =
+      FFolder.filePath(QString("refused-%1.brenvoli").arg(QTest::currentDataTag()));
+  if (Exists)
+    QVERIFY(WriteBrokenFile(Refused));
+  QVERIFY(Run({SelectFile(Mine)}, [&] { QVERIFY(Window->SaveAs()); }));
+  QVERIFY(AddAlternative(*Window, true, "Unsaved"));
+  const QByteArray Changed = ProjectBytes(*Window);
+  const QString Title = Window->windowTitle();
+  const int Steps = Window->History().Stack()->count();
+
+  QString Error;
+  QVERIFY(
+      Run({ReadMessage(&Error)}, [&] { QVERIFY(!Window->ReadProjectFile(Refused)); }));
+  QVERIFY2(Error.contains(Refused), qPrintable(Error));
+  // Nothing of the project was touched: its content, its name, its unsaved state and its steps.
+  QCOMPARE(ProjectBytes(*Window), Changed);
+  QCOMPARE(Window->FileName(), Mine);
+  QCOMPARE(Window->windowTitle(), Title);
+  QVERIFY(Window->isWindowModified() && Window->IsModified());
+  QCOMPARE(Window->History().Stack()->count(), Steps);
+  // The steps still work: one Undo leads back to the saved state.
+  Window->Undo();
+  QVERIFY(!Window->isWindowModified() && !Window->IsModified());
+}
+
+void TUnsavedWorkTest::AFailedSaveKeepsTheWork() {
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
+  const QString Folder = FFolder.filePath("gone");
+  QVERIFY(QDir().mkpath(Folder));
+  const QString FileName = QDir(Folder).filePath("unwritable.brenvoli");
+  QVERIFY(Run({SelectFile(FileName)}, [&] { QVERIFY(Window->SaveAs()); }));
+  QVERIFY(AddMeasure(*Window, true, "Dike"));
+  const QByteArray Changed = ProjectBytes(*Window);
+
+  // Without its folder the file cannot be written, whatever rights the test runs with.
+  QVERIFY(QDir(Folder).removeRecursively());
+  QString Error;
+  QVERIFY(Run({ReadMessage(&Error)}, [&] { QVERIFY(!Window->Save()); }));
+  QVERIFY2(Error.contains("unwritable.brenvoli"), qPrintable(Error));
+  QVERIFY(Window->isWindowModified() && Window->IsModified());
+  QCOMPARE(Window->FileName(), FileName);
+
+  // "Save" as the answer on closing fails too, so the window must stay open with the work.
+  Error.clear();
+  bool Closed = true;
+  QVERIFY(Run({AnswerQuestion(QMessageBox::Save), ReadMessage(&Error)},
+              [&] { Closed = Window->close(); }));
+  QVERIFY2(Error.contains("unwritable.brenvoli"), qPrintable(Error));
+  QVERIFY(!Closed && Window->isVisible());
+  QCOMPARE(ProjectBytes(*Window), Changed);
+
+  // With the folder back, the same command saves the work.
+  QVERIFY(QDir().mkpath(Folder));
+  QVERIFY(Run({}, [&] { QVERIFY(Window->Save()); }));
+  QCOMPARE(FileBytes(FileName), Changed);
+  QVERIFY(!Window->isWindowModified() && !Window->IsModified());
+}
+
+void TUnsavedWorkTest::ACopyLeavesTheOriginalAlone() {
+  auto Window = OpenProjectWindow();
+  QVERIFY(Window);
+  const QString Original = FFolder.filePath("original.brenvoli");
+  const QString Copy = FFolder.filePath("copy.brenvoli");
+  QVERIFY(Run({SelectFile(Original)}, [&] { QVERIFY(Window->SaveAs()); }));
+  const QByteArray OriginalBytes = FileBytes(Original);
+
+  // Opened as a copy, the project has no file name, and the question calls it untitled.
+  QVERIFY(Run({}, [&] { QVERIFY(Window->ReadProjectFile(Original, true)); }));
+  QCOMPARE(Window->FileName(), QString());
+  QVERIFY(AddAlternative(*Window, true, "Mine"));
+  const QByteArray Changed = ProjectBytes(*Window);
+  QString Question;
+  QVERIFY(Run({AnswerQuestion(QMessageBox::Cancel, &Question)},
+              [&] { QVERIFY(!Window->MaybeSaveChanges()); }));
+  QCOMPARE(Question, QString("Save the changes to untitled?"));
+
+  // "Save" therefore asks for a name, and the original keeps its bytes.
+  QVERIFY(Run({SelectFile(Copy)}, [&] { QVERIFY(Window->Save()); }));
+  QCOMPARE(Window->FileName(), Copy);
+  QCOMPARE(FileBytes(Copy), Changed);
+  QCOMPARE(FileBytes(Original), OriginalBytes);
+  QVERIFY(!Window->isWindowModified() && !Window->IsModified());
 }
 
 void TUnsavedWorkTest::MenuCommandsNeedAProject() {
@@ -339,19 +526,17 @@
     QCOMPARE(Window->Document().Measures.AlternativesCount(), 2);
   }
   const QString Broken = FFolder.filePath("broken.brenvoli");
-  QFile File(Broken);
-  QVERIFY(File.open(QIODevice::WriteOnly));
-  // The FirstYear element is never closed, so the file is not well-formed XML and reading it must
-  // fail.
-  File.write("<caseinfo><FirstYear>2000</caseinfo>");
-  File.close();
-  auto Window = CreateProgramWindows();
-  QString Error;
-  QVERIFY(Run({ReadMessage(&Error)}, [&] { Window->StartProgram(Broken); }));
-  // The error names the quoted path, and the program stays on the start page with no file name.
-  QVERIFY2(Error.startsWith("Cannot open \"" + Broken + "\""), qPrintable(Error));
-  QCOMPARE(CurrentPage(*Window), QString("IntroPage"));
-  QCOMPARE(Window->FileName(), QString());
+  QVERIFY(WriteBrokenFile(Broken));
+  // A file that does not exist is refused just as one that cannot be read as a project.
+  for (const QString& FileName : QStringList{Broken, FFolder.filePath("missing.brenvoli")}) {
+    auto Window = CreateProgramWindows();
+    QString Error;
+    QVERIFY(Run({ReadMessage(&Error)}, [&] { Window->StartProgram(FileName); }));
+    // The error names the quoted path, and the program stays on the start page with no file name.
+    QVERIFY2(Error.startsWith("Cannot open \"" + FileName + "\""), qPrintable(Error));
+    QCOMPARE(CurrentPage(*Window), QString("IntroPage"));
+    QCOMPARE(Window->FileName(), QString());
+  }
 }
 
 QTEST_MAIN(TUnsavedWorkTest)
